When the desktop program fails while it is getting ready, it dies without a word. An exception from creating the Qt backend, from working out the application folder or from hooking up the session end is caught nowhere, so the process aborts. A user who starts it from a menu or from autostart sees no icon and no reason.

Such a failure should be reported: in the usual error box once the application object exists, and on standard error before that. In both cases the program should end with exit status 1. A start that succeeds should behave as it does today.

The only try block in main covers zr::app::startUp() and application.run(). Everything that prepares for those two calls happens earlier, outside any handler: prepareRuntimeDir, createQtBackend, setApplicationIcon, the assignments to the context, routeSessionEnd and, in the end-to-end build, the two signal hooks. If one of these calls throws, the exception leaves main, std::terminate runs, and by default the process aborts.

The call that worries me most is zr::data::applicationFolder(). Its contract says that the user's data folder is made on first use, so it touches the file system and depends on a home directory that may be read-only or full. I expect it to throw a zr::Error in that case, though this still has to be checked in its implementation. The fix does not depend on the answer, because the other set-up calls allocate memory and talk to the system as well, and main should not assume that they always succeed.

For a tray program an abort is a poor way to fail. It is usually started from a menu entry or from autostart, where nobody reads the runtime's terminate message. The existing catch block already does the right thing for a start-up failure: it calls application.showException(error) and sets exitCode to 1. The set-up failures should take the same route wherever an Application object can exist.

That splits the set-up into two stages. The backend has to come first, because Application is constructed on it, and a failure there has no error box to go to. For that stage standard error is the only channel left, and it is also where main already writes kNoDesktop before returning 1. The context does not need to come before the Application object, so its assignments can move to a point where the box is available.

I therefore put the context assignments into a helper in the anonymous namespace, setUpContext, and call it inside the existing try block. The helper keeps the same values in the same order, so the windows find the same context when startUp creates them. The one difference is that Application is now constructed before the context is filled. Application belongs to the ui kit and takes only the backend, so it probably never looks at the context, but that is worth confirming.

I considered wrapping the whole body of main in one try block that prints to standard error. It would be shorter to explain, but it would send an unusable data folder to a stream that a desktop user never sees, although a working error box is one step away. The opposite choice, showing a box for everything, is impossible while the backend itself is what failed. Two handlers match the two situations, and the second one exists already.

Inside the try block the order matters a little. I keep routeSessionEnd first, ahead of setUpContext, so that a logout or SIGTERM that arrives while the error box is open is routed to the application just as it is for a start-up failure now. The end-to-end hooks have to follow setUpContext, because they build their paths from appFolder. They also have to precede startUp, as they do at present. They read the folder through zr::app::context(), since the local reference to the context goes away with the moved assignments.

Take a data folder that cannot be created, and suppose applicationFolder throws an error with the text "cannot create the data folder". With the present lines the exception escapes main and the process aborts before the Application object is constructed. With the new lines the title is already set to kProductName, so the catch block opens the error box under that caption. The text shown is "cannot create the data folder.", because showException appends a full stop when the last character sorts after one. The program then calls shutDown and returns 1.

For the earlier stage, suppose createQtBackend throws a std::runtime_error with the text "no platform plugin". Today that aborts too. Afterwards standard error receives "zodaraziz: no platform plugin" followed by a newline, and main returns 1. The prefix is the one that kNoDesktop uses. The backend pointer is declared before this try block, so that it outlives the Application object, and argc is still passed to createQtBackend as main's own variable, which the backend requires.

Calling shutDown after a failed setUpContext is safe, because its contract is to do nothing when there is no window set. A context that is only partly filled does no harm either, since startUp is skipped and the program ends. The comment in the catch block says that only start-up can get there, which stops being true, so it has to mention the set-up as well. Exceptions not derived from std::exception still pass through, which matches how Application::dispatch treats them.

A test should pin down the data folder case: run the program from a folder it may not write to, with XDG_DATA_HOME naming a place where no folder can be made. If applicationFolder throws there, the test should expect a message box and, once it is answered, exit status 1. The end-to-end hooks are not installed yet at that moment, so the box has to be answered by other means, or the program ended with SIGTERM. An ordinary start should also be checked to still write its snapshot into the application folder, since those paths are now built inside the try block.

@@ -46,6 +46,23 @@
     "'zodaraziz-cli where' prints the folder; the main window's \"Open a folder with\n"
     "blocklists\" opens its blocklists.\n";
 
+// Reports a failure from the time before there is an application object to show it.
+void printFailure(const std::exception& error) {
+    std::fprintf(stderr, "zodaraziz: %s\n", error.what());
+}
+
+// Fills in what the program knows about its place and its services, before the windows
+// are created. May throw: the application folder is made on first use.
+void setUpContext() {
+    zr::app::Context& context = zr::app::context();
+    context.exePath = zr::data::executablePath();
+    context.appFolder = zr::data::applicationFolder();
+    context.updateHost = kUpdateHost;
+    context.manifestPublicKeys = zr::update::splitKeyList(zr::build::kManifestPublicKeys);
+    context.shell = &zr::ui::qt::qtShell();
+    context.autostart = &zr::platform::xdgAutostart();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,35 +82,37 @@
         std::fputs(kNoDesktop, stderr);
         return 1;
     }
-    qt::prepareRuntimeDir();
-    std::unique_ptr<zr::ui::Backend> backend = qt::createQtBackend(argc, argv);
-    qt::setApplicationIcon(*backend,
-                           std::string(zr::platform::resourceData(zr::app::kIconResource)));
-
-    zr::app::Context& context = zr::app::context();
-    context.exePath = zr::data::executablePath();
-    context.appFolder = zr::data::applicationFolder();
-    context.updateHost = kUpdateHost;
-    context.manifestPublicKeys = zr::update::splitKeyList(zr::build::kManifestPublicKeys);
-    context.shell = &qt::qtShell();
-    context.autostart = &zr::platform::xdgAutostart();
+    std::unique_ptr<zr::ui::Backend> backend;
+    try {
+        qt::prepareRuntimeDir();
+        backend = qt::createQtBackend(argc, argv);
+        qt::setApplicationIcon(
+            *backend, std::string(zr::platform::resourceData(zr::app::kIconResource)));
+    } catch (const std::exception& error) {
+        // The error box needs the application object, which needs the backend.
+        printFailure(error);
+        return 1;
+    }
 
     int exitCode = 0;
     {
         zr::ui::Application application(*backend);
         application.setTitle(zr::app::kProductName);
-        // Logout, shutdown and SIGTERM: the main window is asked, then the program ends.
-        qt::routeSessionEnd(*backend);
+        try {
+            // Logout, shutdown and SIGTERM: the main window is asked, then the program ends.
+            qt::routeSessionEnd(*backend);
+            setUpContext();
 #ifdef ZR_E2E_SNAPSHOTS
-        // The end-to-end tests' build: what the windows show, on SIGUSR1.
-        qt::writeSnapshotsOnSignal(*backend, context.appFolder + "e2e-snapshot.txt");
-        qt::takeInputOnSignal(*backend, context.appFolder + "e2e-input.txt");
+            // The end-to-end tests' build: what the windows show, on SIGUSR1.
+            const std::string& appFolder = zr::app::context().appFolder;
+            qt::writeSnapshotsOnSignal(*backend, appFolder + "e2e-snapshot.txt");
+            qt::takeInputOnSignal(*backend, appFolder + "e2e-input.txt");
 #endif
-        try {
             zr::app::startUp();
             application.run();
         } catch (const std::exception& error) {
-            // Only start-up can get here: the loop reports its own failures.
+            // Only the set-up above and start-up can get here: the loop reports its own
+            // failures.
             application.showException(error);
             exitCode = 1;
         }
